The document window test takes pictures of a text note, a picture and a PDF in their tabs, but checks hardly anything about them. The picture tab or the PDF tab could come out blank and the test would still pass, as long as the PDF's title is right. We want the test to fail when the note loses its coloured text, when the picture or PDF page is not painted, or when the placeholder for several selected items is missing. The window title should be checked for all three records. The spelling test should also fail when a word it examines is absent from the text.

The first test opens a note, a picture and a PDF in three tabs and keeps a picture of the window for each. In those steps the only expectation after the tab pointers are checked is that the title starts with "Survey report" once the PDF tab is selected. The images go straight to keepScreenshot and nothing in the test examines them. If the picture view painted an empty area, this code would still be satisfied. A person would have to open the kept files to notice, so the test mostly proves that the steps do not crash.

The spelling test already shows a better approach. Its redBelow lambda finds the rectangle of a word, grabs the text view and counts pixels whose red channel leads green and blue by more than 30. That check is about what the user sees, and it tolerates differences in font and antialiasing. I want the first test to work the same way, so the counting has to move out of the lambda to where both tests can call it.

I consider comparing the grabs with stored reference images and decide against it. Fonts, styles and scale factors differ between machines, so a reference image would need a tolerance that is hard to justify. Counting pixels of a colour that the record itself brings along needs no extra files, and it fails for the reason we care about: the content is not on the screen.

The shared code consists of three small colour predicates, a counter over an area of an image, and a function that applies the counter to one word of a text view. isReddish keeps the existing condition exactly. isBluish is its counterpart for the note, whose colour table defines 40, 90, 160. Blended half into white, that blue is roughly 147, 172, 207. It leads red by about 60 and green by about 35, so a margin of 30 still accepts it, while black and grey text has a lead of 0.

For the note, the test now expects more than 3 bluish pixels at "14 nests" and none at "three", which follows right after the coloured run. The pair matters. The first half catches a lost colour, and the second catches a colour that spills past its group. I keep the loose bound of 3 from the spelling test, because the exact number depends on the font.

The picture and the PDF page share a useful property. The test's picture is a gradient that ends in 240, 200, 80, and the first page of the test's PDF carries a filled rectangle in 220, 160, 60. Under isGolden the first colour has leads over blue of 160 and 120, and the second has leads of 160 and 100, all well above the limit of 60. The start of the gradient, 30, 90, 160, fails the same predicate. One predicate therefore serves both tabs.

The window also contains a tab bar and probably some icons, and a few of those pixels may be golden too. I count the golden pixels in the note's picture first and require 1000 more than that for the other two tabs. If the note's window had 40 such pixels, the limit would be 1040. At its natural size the 320 by 200 picture has well over ten thousand golden pixels, so the margin leaves room for scaling. Under the present code a blank picture tab passes. Under the new code its count stays near 40 and the expectation fails.

Timing needs care for the PDF. The view probably renders its pages in the background, so five rounds of processEvents may end before the page is there. grabWhenPainted therefore repeats the grab through QTest::qWaitFor until the count is above the limit, for at most 5 seconds. It returns the last image in either case, and the caller makes the check. A failing run then still keeps a screenshot of what was on the window, which is exactly what one wants to look at. A longer fixed wait would slow down every good run and would still be a guess.

The present test also depends on a detail that only a comment states: the first picture is taken without a selectTab call, so it shows the note only if adding tabs leaves the note in front. Since the note's image now provides the baseline for the golden count, I keep a pointer to its tab and select it explicitly. The comment that explained the old dependence has to change with it.

I also check which view each tab holds. The note needs a textView, the picture an imageView, and the PDF a pdfDocument with 4 pages, the number passed to writePdf. These expectations help when a pixel check fails, because they separate a record shown in the wrong kind of view from a correct view that painted nothing. The titles for the note and the picture follow the same pattern as the existing one for the PDF.

At the end of the test, setMultipleView(5) is followed only by a check that the grabbed image is not null. A window that has a size practically always gives a non-null image, so this says little about the placeholder. ZaroTab documents emptyView() as the placeholder shown now, and as null when another view is shown. Expecting it to be non-null states what the step is for. I do not compare the message text, since it is translated on display.

Moving the lambda closes a small hole in the spelling test. It passes the result of indexOf to makeRange without looking at it. If someone rewords the note and drops "herons", the position is -1, the rectangle belongs to no word, and the count may well be 0, which is what EXPECT_EQ wants. The shared function returns -1 for a missing word. That fails both the "more than 3" and the "exactly 0" expectations.

For words that are present, the spelling result must not change. The area still starts at the middle of the word's rectangle and reaches 3 pixels past its bottom, and intersecting it with the image replaces the height check in the loop. It also cuts off columns outside the image, where pixelColor would give no valid colour. The three expectations on "hosue", "herons" and "falling" keep their bounds, so the check is at least as strict as before.

@@ -1,5 +1,6 @@
 // The document window as a user sees it, with records in its tabs; with
-// ZARO_SCREENSHOT_DIR set the pictures are kept there.
+// ZARO_SCREENSHOT_DIR set the pictures are kept there. The tests also look in the pictures for
+// colours that only the records bring along, so a blank tab does not pass.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "Zaro/gui/settings/ZaroPreferences.h"
@@ -23,13 +24,58 @@
 // for people to look at, others examined pixel by pixel. Both tests go through grabWindow, which
 // lets pending events run before it takes the picture. The first test fills one window with
 // several tabs and selects them in turn, so its images depend on the order of the steps. The
-// second counts reddish pixels below single words.
+// second counts reddish pixels below single words; the first counts the colours of its records in
+// the same way.
 QImage grabWindow(QWidget& window)
 {
     // Handling one event can post another, such as a layout followed by a repaint, so a single
     // pass could catch a half-arranged window.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return window.grab().toImage();
+}
+
+using PixelTest = bool (*)(const QColor&);
+
+// Red half blended into white, 255, 128, 128, still leads by 127; black, white and grey lead by 0.
+// The margin of 30 thus takes in antialiased edges.
+bool isReddish(const QColor& c) { return c.red() - c.green() > 30 && c.red() - c.blue() > 30; }
+bool isBluish(const QColor& c) { return c.blue() - c.red() > 30 && c.blue() - c.green() > 30; }
+// Yellow to orange, where red and green both lead blue.
+bool isGolden(const QColor& c) { return c.red() - c.blue() > 60 && c.green() - c.blue() > 60; }
+
+int countPixels(const QImage& image, const QRect& area, PixelTest matches)
+{
+    // The intersection keeps pixelColor inside the image.
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Counts from the middle of the word's rectangle to 3 pixels past it, where an underline falls.
+// A word that is not in the text gives -1, which passes neither for "some" nor for "none".
+int countPixelsAtWord(TextView& text, const QString& word, PixelTest matches)
+{
+    const qint64 at = text.toPlainText().indexOf(word);
+    if (at < 0) return -1;
+    const QRect rect = text.rectForRange(makeRange(at, word.size()));
+    const QRect area(QPoint(rect.left(), rect.center().y()), QPoint(rect.right(), rect.bottom() + 3));
+    return countPixels(text.grab().toImage(), area, matches);
+}
+
+// Views may render in the background, so this grabs again until more than limit pixels match, for
+// at most 5 seconds. The last picture comes back either way; the caller checks it.
+QImage grabWhenPainted(QWidget& window, PixelTest matches, int limit)
+{
+    QImage image;
+    const auto painted = [&] {
+        image = grabWindow(window);
+        return countPixels(image, image.rect(), matches) > limit;
+    };
+    (void)QTest::qWaitFor(painted, 5000);
+    return image;
 }
 
 TEST_F(WindowsTest, DocumentWindowWithRecordsInTabs)
@@ -50,19 +96,40 @@
     window.base = kbase;
     window.resize(900, 620);
     window.show();
-    // The note takes the tab the window already has; the others add theirs. The first picture
-    // follows without a selectTab call, so it relies on the note still being in front.
+    // The note takes the tab the window already has; the others add theirs. Each tab is selected
+    // before its picture is taken.
     window.setUpCurrentZaroTabForRecord(note, {});
+    ZaroTab* noteTab = window.currentZaroTab();
     ZaroTab* pictureTab = window.setUpNewZaroTabForRecord(picture);
     ZaroTab* pdfTab = window.setUpNewZaroTabForRecord(pdf);
-    ASSERT_TRUE(pictureTab && pdfTab);
+    ASSERT_TRUE(noteTab && pictureTab && pdfTab);
+    window.selectTab(noteTab);
     window.setTitleInfo();
-    zarotest::keepScreenshot("document-window-text", grabWindow(window));
+    const QImage noteShot = grabWindow(window);
+    zarotest::keepScreenshot("document-window-text", noteShot);
+    EXPECT_TRUE(window.title().startsWith("Heron colony"));
+    ASSERT_NE(noteTab->textView(), nullptr);
+    // The blue ends with its group.
+    EXPECT_GT(countPixelsAtWord(*noteTab->textView(), "14 nests", isBluish), 3);
+    EXPECT_EQ(countPixelsAtWord(*noteTab->textView(), "three", isBluish), 0);
+
+    // The picture and the first PDF page both have large golden areas. What the window itself has
+    // of that colour is in the note's picture too, so the others must show clearly more.
+    const int goldLimit = countPixels(noteShot, noteShot.rect(), isGolden) + 1000;
     window.selectTab(pictureTab);
-    zarotest::keepScreenshot("document-window-picture", grabWindow(window));
+    const QImage pictureShot = grabWhenPainted(window, isGolden, goldLimit);
+    zarotest::keepScreenshot("document-window-picture", pictureShot);
+    EXPECT_TRUE(window.title().startsWith("Sunset over the lake"));
+    EXPECT_NE(pictureTab->imageView(), nullptr);
+    EXPECT_GT(countPixels(pictureShot, pictureShot.rect(), isGolden), goldLimit);
+
     window.selectTab(pdfTab);
-    zarotest::keepScreenshot("document-window-pdf", grabWindow(window));
+    const QImage pdfShot = grabWhenPainted(window, isGolden, goldLimit);
+    zarotest::keepScreenshot("document-window-pdf", pdfShot);
     EXPECT_TRUE(window.title().startsWith("Survey report"));
+    ASSERT_NE(pdfTab->pdfDocument(), nullptr);
+    EXPECT_EQ(pdfTab->pdfDocument()->pageCount(), 4);
+    EXPECT_GT(countPixels(pdfShot, pdfShot.rect(), isGolden), goldLimit);
 
     // A stored page, rendered from its archive.
     platform::WebResource main(
@@ -90,6 +157,8 @@
     window.currentZaroTab()->setMultipleView(5);
     const QImage placeholder = grabWindow(window);
     ASSERT_FALSE(placeholder.isNull());
+    // Null whenever the tab shows anything but a placeholder.
+    EXPECT_NE(window.currentZaroTab()->emptyView(), nullptr);
     const QByteArray dir = qgetenv("ZARO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) placeholder.save(QString::fromLocal8Bit(dir) + "/document-window-placeholder.png");
 }
@@ -113,28 +182,11 @@
     const QImage shot = grabWindow(window);
     zarotest::keepScreenshot("document-window-spelling", shot);
 
-    // The underline runs below the wrong word only.
-    const auto redBelow = [&](const QString& word) {
-        const qint64 at = text->toPlainText().indexOf(word);
-        const QRect rect = text->rectForRange(makeRange(at, word.size()));
-        const QImage view = text->grab().toImage();
-        int red = 0;
-        // Starts at the middle of the word's rectangle and goes 3 pixels past it, where an
-        // underline falls. The height check keeps pixelColor inside the image.
-        for (int y = rect.center().y(); y <= rect.bottom() + 3 && y < view.height(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = view.pixelColor(x, y);
-                // Red half blended into white, 255, 128, 128, still leads by 127; black, white and
-                // grey lead by 0.
-                if (c.red() - c.green() > 30 && c.red() - c.blue() > 30) ++red; // antialiased red
-            }
-        return red;
-    };
-    // A loose lower bound, as the number of red pixels varies with font and style; correct words
-    // must have none.
-    EXPECT_GT(redBelow("hosue"), 3);
-    EXPECT_EQ(redBelow("herons"), 0);
-    EXPECT_EQ(redBelow("falling"), 0);
+    // The underline runs below the wrong word only. A loose lower bound, as the number of red
+    // pixels varies with font and style; correct words must have none.
+    EXPECT_GT(countPixelsAtWord(*text, "hosue", isReddish), 3);
+    EXPECT_EQ(countPixelsAtWord(*text, "herons", isReddish), 0);
+    EXPECT_EQ(countPixelsAtWord(*text, "falling", isReddish), 0);
 }
 
 } // namespace
